The assert log is lost for a whole run when the log name that is picked belongs to an existing file that the process can't open. Such a file has a write bit, so the search settles on it, but the bit may be another user's, or the name may be a directory. The open then fails and no assertion of that run is recorded, although the next numbered name could be free. The search should carry on to the next number in that case. Read-only logs must still be passed over untouched, and a log that can't be created must still end the search.

The search for a log and the opening of it are two separate steps today. `FindLogName` picks a name, and `OpenAssertLog` then calls `fopen` on it exactly once. If that call fails, `OpenAssertLog` returns null. Because `s_bLogTried` is already set by then, no later assertion gets another chance.

The name is picked by mode bits alone. `IsReadOnly` is true only when `stat` succeeds and none of the three write bits is set. Any other result makes `FindLogName` return true at once. A write bit for the owner therefore counts as writable, even when the owner is somebody else.

Take an executable `/x/game` and an existing `/x/game_Assert00.log` with mode 0644 that another user's run has left behind. The mask of write bits leaves 0200, so `IsReadOnly` is false and number 0 is accepted. For an ordinary second user `fopen` with "w" fails, `s_pLog` stays null, and every record of the run is dropped. If that user may create files in `/x`, then `/x/game_Assert01.log` would have worked, but the search never gets that far.

The numbering exists for just this purpose, to step around a file that can't serve as the log. A file with mode 0444 is stepped around, while a file that is equally unusable for this process is not. A directory with mode 0755 under the log's name has the same effect, since it has a write bit and can't be opened for writing.

The obvious small repair is to replace the mode test with an `access` call. The comment on `IsReadOnly` argues against it: the super-user passes such a test, so a log that somebody has made read-only to keep it would be emptied. I keep the mode test as the rule for what must be preserved, and let the real `fopen` decide whether the remaining candidates can be used. The open is also the only reliable answer, because a permission test made beforehand can only predict it.

This means that the search has to do the opening itself. I turn `FindLogName` into `OpenFirstLog`, which returns the stream or null, and `OpenAssertLog` just stores that result. Keeping the name search separate and calling it again after a failed open would need a start number and the last name passed back and forth, which is clumsier than one loop. Both functions involved sit in the unnamed namespace, so their names and signatures are free to change.

A failed `fopen` must not always lead to the next number. If the name is missing and the file can't be created, the usual cause is the directory or the file system, and the next number would fail in the same way. A loop that went on regardless would keep counting through names that don't exist. So the search needs to know whether something was there before the open, which a plain yes or no from `IsReadOnly` doesn't tell.

That is why I replace it with `GetLogFile`, which gives one of three states: `Missing`, `ReadOnly` or `Writable`. `ReadOnly` is passed over without an open. For `Missing` the result of `fopen` is returned whatever it is. For `Writable` a stream is returned, and a null leads on to the next number. A failing `stat` counts as `Missing`, which matches the present handling, where such a name is accepted and tried once.

With these rules the loop moves on only past a name under which something exists. It therefore ends at the first missing name at the latest, either with a new log or with null. This also covers failures that have nothing to do with the file, such as a process that has run out of descriptors: existing logs are passed over, the first missing name fails as well, and the answer is null.

In the example above, number 0 is now `Writable`, its `fopen` gives null, and the name is copied to `szLast`. Number 1 is `Missing`, `fopen` creates `/x/game_Assert01.log`, and the header and records go there. If `/x` itself refuses new files, number 1 gives null and the run has no log, as today. With mode 0444 on number 0 the result is the same under both versions: number 0 is left alone and number 1 is used.

The comparison with `szLast` becomes more important. An executable with a further dot in its name yields the same log name for each number, so a failed open would otherwise repeat on one file without end. Because the name is copied after a failed open as well as after a read-only file, the second round sees equal names and returns null. Such a program still has only one possible log, and the comment now says that any log that can't be taken ends the search, not just a read-only one.

What a caller can notice is limited to one case: `OpenAssertLog` may now return a stream with a higher number where it used to return null. This fits what the header promises, since it says that the result is null when the log can't be opened. A writable log from an earlier run is still emptied by "w", and `fopen` truncates nothing when it fails, so the files that are passed over keep their content. The search still runs once per process, and the comment at the top needs rewording because it speaks of a single attempt.

A test should put a directory under the name with number 00 and check that the log appears with number 01. A directory is a better obstacle than a file of another user, because it defeats `fopen` for the super-user too and needs no second account. A second case should make 00 read-only and check that its content survives. A third should use a directory that refuses new files and check for null, and it has to run as an ordinary user.

Each of these cases needs its own process, because `s_bLogTried` allows only one search per run. It is also worth combining two obstacles, a read-only 00 and a directory at 01, and expecting number 02. That pins down that both reasons for moving on work within the same loop and that the count doesn't stop after the first failed open.

@@ -1,8 +1,9 @@
 /*
  * Writes the assert log, a text file beside the executable that is opened on the first record. It
  * begins with a header of the program's version texts, followed by one block for each failed
- * assertion. OpenAssertLog makes a single attempt per run, shared through s_pLog and s_bLogTried,
- * so a missing or unwritable log costs only one search. WriteAssertRecord opens the log on demand,
+ * assertion. OpenAssertLog makes a single search per run, shared through s_pLog and s_bLogTried. The
+ * search passes over existing files that can't be taken as the log, and it is not repeated when it
+ * ends without one. WriteAssertRecord opens the log on demand,
  * and CloseAssertLog ends it for good. The file is unbuffered, so each record reaches the file as
  * soon as it is written.
  */
@@ -51,11 +52,24 @@
     }
 };
 
-// The mode alone counts: an access test would let the super-user pass.
-bool IsReadOnly(const char* pszPath)
+// What stands under a log name before it is opened.
+enum class ELogFile
+{
+    Missing,  // nothing: opening has to create the file
+    ReadOnly, // no write bit at all: the file is kept as it is
+    Writable, // some write bit: opening may still fail
+};
+
+// The mode alone tells a read-only file: an access test would let the super-user pass. It doesn't tell
+// whether this process may write, since the write bit may be another user's, or the name a directory's.
+// A name that stat can't look up counts as missing.
+ELogFile GetLogFile(const char* pszPath)
 {
     struct stat status;
-    return stat(pszPath, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (stat(pszPath, &status) != 0)
+        return ELogFile::Missing;
+    const bool bWriteBit = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return bWriteBit ? ELogFile::Writable : ELogFile::ReadOnly;
 }
 
 // The log's name with this number, or false when it doesn't fit: a cut name would be another file.
@@ -74,30 +88,40 @@
     return true;
 }
 
-// The first name that is missing or may be written. An executable with a further dot in its name gives the
-// same log for each number, so that a read-only one ends the search.
-bool FindLogName(char* pszName)
+// Opens the log under the first name that can be used: a missing one, or an existing file that has a write
+// bit and can be opened. Null when there is none. An executable with a further dot in its name gives the
+// same log for each number, so that one that can't be taken ends the search.
+std::FILE* OpenFirstLog()
 {
     char szBase[c_nMaxLogName];
     if (!GetExecutablePath(szBase, sizeof szBase))
-        return false;
+        return nullptr;
     const int32_t nExtension = FindExtension(szBase);
     // Cuts the executable's extension off at its dot; a path without one is used whole.
     if (nExtension > 0)
         szBase[nExtension - 1] = '\0';
 
+    char szName[c_nMaxLogName];
     char szLast[c_nMaxLogName] = "";
-    // Numbers count up from 00, and the first name that is missing or has a write bit ends the
-    // search.
+    // Numbers count up from 00. Only a name that exists leads on to the next number, so the first
+    // missing one ends the search at the latest.
     for (int n = 0;; ++n)
     {
         // A name equal to the previous one means the number no longer shows in it, so higher
         // numbers can give nothing new.
-        if (!MakeLogName(szBase, n, pszName) || std::strcmp(pszName, szLast) == 0)
-            return false;
-        if (!IsReadOnly(pszName))
-            return true;
-        QSStrCpy(szLast, pszName, sizeof szLast);
+        if (!MakeLogName(szBase, n, szName) || std::strcmp(szName, szLast) == 0)
+            return nullptr;
+        const ELogFile eFile = GetLogFile(szName);
+        if (eFile != ELogFile::ReadOnly)
+        {
+            // "w" empties a writable log left from an earlier run.
+            std::FILE* pLog = std::fopen(szName, "w");
+            // Where one missing file can't be created, the next number would fail as well. An
+            // existing file that can't be opened says nothing about the next one.
+            if (pLog || eFile == ELogFile::Missing)
+                return pLog;
+        }
+        QSStrCpy(szLast, szName, sizeof szLast);
     }
 }
 
@@ -137,11 +161,7 @@
         return s_pLog;
     s_bLogTried = true;
 
-    char szName[c_nMaxLogName];
-    if (!FindLogName(szName))
-        return nullptr;
-    // "w" empties a writable log left from an earlier run.
-    s_pLog = std::fopen(szName, "w");
+    s_pLog = OpenFirstLog();
     if (!s_pLog)
         return nullptr;
     std::setvbuf(s_pLog, nullptr, _IONBF, 0); // a crash loses nothing
